When a plug-in report is unusable, quorhost says too little to act on. An empty report, one cut off halfway and one that starts with other text all give "it is no JSON object". A report being copied to standard output that cannot be opened, or cannot be written out, fails without the system's reason, so a full disk looks like a closed descriptor.

Please make the message say what is wrong with the report's shape. When a report is printed, it should also give the system's reason, and a failed look at the file should count as unreadable, not as bad JSON. Keep the present wording as the start of the messages, keep the exit status, and accept the same reports.

The present code detects these failures correctly but discards what it learns. `LooksLikeJsonObject` and `FileLooksLikeJsonObject` each fold several different conditions into one `bool`, and `CopyToStandardOutput` returns `false` for any failed system call. By the time `LaunchReportCommandText` or `PrintReportCommand` prints something, a fixed sentence is all that is left to print. The need is therefore to carry the cause from where it is found to where it is printed.

For the shape of a report, three cases matter to a user. The report is empty, it starts with something other than `{`, or it starts properly and lacks the final `}` and line break. The first suggests that the plug-in wrote nothing, the second that something else got into the file, and the third that the output was cut off. I want these three texts in one function, `ShapeProblem`, which works on the size, the first byte and the last two bytes. The string version and the descriptor version then only collect those values, so the two paths cannot drift apart in wording or in what they accept.

The accepted set has to stay exactly as it is. Today a report passes when it has at least three bytes, starts with `{` and ends with `}` followed by a line break. The new function has no explicit test for three bytes, and it needs none. A two-byte text ending in `}` and a line break starts with `}`, so it fails the first-byte test, and a one-byte text cannot end in those two bytes. Any report that passes all three new tests therefore has at least three bytes.

Take a report that stops after `{`, a line break, two spaces and `"records": [`, which is 16 bytes in total. At present the user reads "it is no JSON object". With the new code the message continues with: it ends at byte 16 without "}" and a line break. A report of zero bytes gives the same bare sentence today and will give "it is no JSON object: it is empty".

The descriptor version has a second fault. If `fstat` or `pread` fails, `FileLooksLikeJsonObject` returns `false`, and the user is told that the report is no JSON object although nobody managed to look at it. `FileProblem` reports those cases as "it cannot be read" with the system's reason. It also reads the first byte of a one-byte or two-byte file, which the present code rejects by size alone, because the message now depends on that byte.

For the system's reason I use `std::error_code`, made by a small `LastError` helper. `TWriteFailure` in the common file helpers already carries its reason in that type, so this fits the program's habits. Returning an error code from `CopyToStandardOutput` also keeps the call site simple, because an empty code means that the copy succeeded. An alternative is to keep the `bool` and read `errno` in `PrintReportCommand`, but then nothing in the signature says that `errno` must survive until the caller looks at it.

That choice has one trap. `quor::WriteAll` returns `false` with `errno` set to 0 when a write transfers nothing. An error code built from that 0 would convert to false, and the caller would take the failed copy for a success and return `cExitOk`. `LastError` therefore turns 0 into `EIO`. The same rule serves `pread`, which can return fewer bytes than asked without setting `errno`. `FileProblem` clears `errno` before its reads, so that a short read is not explained by some older, unrelated failure.

The order of calls matters wherever `errno` is read. In `PrintReportCommand` the descriptor is tested directly after the `open` in the constructor of `TReadFd`, and `Fd()` only returns a member, so the value is still that of `open`. In `CopyToStandardOutput` the loop breaks straight after a failing `sendfile`, and the next statement compares `errno` before anything else runs. The fallback for `EINVAL` and `ENOSYS` at offset 0 keeps its condition, and only the returned value changes.

With standard output redirected to a full disk, `sendfile` probably fails with `ENOSPC`. Today the message ends at "standard output". With the new code it continues with a colon and "No space left on device". The copy can also fail because the fallback's `read` fails. That case keeps the sentence about standard output, but the reason after it is the one from the failing `read`.

In `LaunchReportCommandText` I leave the plain "it cannot be read" alone. `quor::ReadFileText` promises only `false` on failure, and it also refuses files that are not regular, in which case `errno` may hold nothing useful. Printing a reason there would risk printing a wrong one. The shape check that follows it does gain the more exact text, so the check verb, which obtains its report this way, benefits too.

`Unusable` has to take a `std::string` instead of a C string, because the problems are now composed at run time. Literals still convert, so the call that remains with a literal compiles as before. Each old sentence stays as the beginning of the new one, followed by a colon and the detail, so a script that searches for the old words still finds them. `Unusable` still returns `cExitFailure`, and so does a failed copy.

A test should pin down the three shapes through both entry points: an empty report, one starting with another character, and one cut off after `{`. It should also cover the shortest accepted report, `{}` with a line break, and the two-byte `{}` without one, which must still be refused. For the output side, printing a report to `/dev/full` on Linux should return 3 and name the system's reason. A normal report must still reach standard output byte for byte.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hostapp/server/ExitStatus.h"
@@ -17,6 +21,13 @@
 namespace qh {
 
 namespace {
+
+// The reason of the system call that just failed. One that did less than
+// asked without setting errno counts as an input/output error, so that the
+// result never reads as success.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+std::string ReadProblem() { return "it cannot be read: " + LastError().message(); }
 
 // A file opened for reading, closed with this object.
 class TReadFd {
@@ -34,44 +45,61 @@
 };
 
 // The plug-in writes its reports whole or fails the command; parsing them
-// again only to print them would cost more than writing them did.
-bool LooksLikeJsonObject(const std::string& text) {
-  return text.size() >= 3 && text.front() == '{' && text.compare(text.size() - 2, 2, "}\n") == 0;
+// again only to print them would cost more than writing them did. So a
+// report is judged by its size, its first byte and its last two: the
+// result says what is wrong with them, "" when nothing is.
+std::string ShapeProblem(std::size_t size, char first, std::string_view last) {
+  const std::string problem = "it is no JSON object: ";
+  if (size == 0) return problem + "it is empty";
+  if (first != '{') return problem + "it does not start with \"{\"";
+  if (last != "}\n") return problem + "it ends at byte " + std::to_string(size) + " without \"}\" and a line break";
+  return {};
 }
 
-// The same test on the file's first byte and last two, without reading the rest.
-bool FileLooksLikeJsonObject(int fd) {
+std::string TextProblem(std::string_view text) {
+  const std::size_t tail = std::min<std::size_t>(text.size(), 2);
+  return ShapeProblem(text.size(), text.empty() ? '\0' : text.front(), text.substr(text.size() - tail));
+}
+
+// The same test on an open file, without reading the rest; a file that
+// cannot be looked at is a problem of its own.
+std::string FileProblem(int fd) {
   struct stat status {};
-  if (fstat(fd, &status) != 0 || status.st_size < 3) return false;
+  if (fstat(fd, &status) != 0) return ReadProblem();
   char first = 0, last[2] = {};
-  return pread(fd, &first, 1, 0) == 1 && pread(fd, last, 2, status.st_size - 2) == 2 && first == '{' &&
-         last[0] == '}' && last[1] == '\n';
+  errno = 0;  // a short read sets none
+  if (status.st_size >= 1 && pread(fd, &first, 1, 0) != 1) return ReadProblem();
+  if (status.st_size >= 2 && pread(fd, last, 2, status.st_size - 2) != 2) return ReadProblem();
+  return ShapeProblem(static_cast<std::size_t>(status.st_size), first, std::string_view(last, 2));
 }
 
 // Reports run to a hundred megabytes: the kernel moves the pages to
 // standard output itself where it can, else they go in large pieces.
-bool CopyToStandardOutput(int fd) {
-  if (std::fflush(stdout) != 0) return false;
+// Empty when all of it was copied, else the reason.
+std::error_code CopyToStandardOutput(int fd) {
+  if (std::fflush(stdout) != 0) return LastError();
   constexpr std::size_t cPiece = 1 << 20;
   off_t offset = 0;
   for (;;) {
     const ssize_t sent = sendfile(STDOUT_FILENO, fd, &offset, cPiece);
-    if (sent == 0) return true;
+    if (sent == 0) return {};
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0) break;
   }
-  if (offset != 0 || (errno != EINVAL && errno != ENOSYS)) return false;
+  if (offset != 0 || (errno != EINVAL && errno != ENOSYS)) return LastError();
   std::vector<char> buffer(cPiece);
   for (;;) {
     const ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got == 0;
-    if (!quor::WriteAll(STDOUT_FILENO, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return false;
+    if (got < 0) return LastError();
+    if (got == 0) return {};
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    if (!quor::WriteAll(STDOUT_FILENO, piece)) return LastError();
   }
 }
 
-int Unusable(const std::string& command, const char* problem) {
-  std::fprintf(stderr, "quorhost: the plug-in's report of %s is unusable: %s\n", command.c_str(), problem);
+int Unusable(const std::string& command, const std::string& problem) {
+  std::fprintf(stderr, "quorhost: the plug-in's report of %s is unusable: %s\n", command.c_str(), problem.c_str());
   return cExitFailure;
 }
 
@@ -91,7 +119,7 @@
   const TReportFile file;
   if (const int status = LaunchIntoFile(options, command, parameters, file); status != cExitOk) return status;
   if (!quor::ReadFileText(file.Path(), text)) return Unusable(command, "it cannot be read");
-  if (!LooksLikeJsonObject(text)) return Unusable(command, "it is no JSON object");
+  if (const std::string problem = TextProblem(text); !problem.empty()) return Unusable(command, problem);
   return cExitOk;
 }
 
@@ -99,10 +127,12 @@
   const TReportFile file;
   if (const int status = LaunchIntoFile(options, command, parameters, file); status != cExitOk) return status;
   const TReadFd report(file.Path());
-  if (report.Fd() < 0) return Unusable(command, "it cannot be read");
-  if (!FileLooksLikeJsonObject(report.Fd())) return Unusable(command, "it is no JSON object");
-  if (CopyToStandardOutput(report.Fd())) return cExitOk;
-  std::fputs("quorhost: the report could not be written to standard output\n", stderr);
+  if (report.Fd() < 0) return Unusable(command, ReadProblem());
+  if (const std::string problem = FileProblem(report.Fd()); !problem.empty()) return Unusable(command, problem);
+  const std::error_code failure = CopyToStandardOutput(report.Fd());
+  if (!failure) return cExitOk;
+  std::fprintf(stderr, "quorhost: the report could not be written to standard output: %s\n",
+               failure.message().c_str());
   return cExitFailure;
 }
 
